The watermarked-job test in the header end-to-end suite cannot notice when a job gets the wrong variant of the watermark procedures. Its expected text takes the procedure set from `watermarkProcSet`, so if that function picked the cell variant for a one-page sheet, or the full-sheet variant for an n-up job, the expectation would shift with it and the test would still pass. For each of its four option strings, the test should independently state which coordinate resets the output must contain and in which procedure. A wrong variant puts the mark in the wrong place on paper.

The watermark test runs the filter once per option string and compares everything through `%%EndProlog` with a text it assembles. Some of that text is literal, but the procedure set comes from `watermarkProcSet(c.nup)`. The filter most likely gets its procedure set from the same function, since that function lives in the header describing what the header pass writes. On that one piece, then, the comparison checks the program against itself.

What this leaves unchecked is the choice of variant. The procedure set exists in a full-sheet form and a cell form, which differ only in three `initgraphics` lines. With those lines the mark is placed on the whole sheet; without them it stays in the cell of the page being ended. The `nup` column in `kCases` looks as if it pins this choice, but it only feeds the function whose answer is in question.

Take the option string `VrWatermarkState=On number-up=2`, whose case has `nup` 2. Today `watermarkProcSet` returns the cell form for 2, the output has no `initgraphics` line before the end of the prolog, and the comparison passes. Suppose the bound in that function slipped so that 2 also counted as a full sheet. The output would gain three resets, the expected text would gain the same three, and the present `EXPECT_EQ` would still pass. With the new check, the list taken from the output has three entries while the case demands an empty list, so the test fails and names the options.

The plain `VrWatermarkState=On` case is the mirror image. Its list should be `/DrawOverlay { initgraphics` followed by `/DrawWatermark { initgraphics` twice, because `DrawWatermark` resets in each of its two drawing branches. If the function returned the cell form for 1, the present comparison would again agree with itself, whereas the new one would compare an empty list with those three entries and fail.

One alternative is to write the whole procedure set out in the test. That would remove the shared source completely, but it would copy a long PostScript text that has to change with every harmless rewording, and a reader would have trouble finding the part that matters. I prefer to keep the full comparison as it is and add a small, separate statement about the only lines in which the two forms differ.

A bare count of resets would be smaller still, three against none. It would miss a reset that moved from one procedure to another, and its failure message would be just two numbers. Keeping the procedure's opening line with each reset costs a few more lines in the helper, and in return a failure shows directly where a reset is missing or extra.

The helper has to recognise an opening line without being misled by other lines that start with a slash and end with a brace. The pattern dictionary inside `DrawWatermark` has such a line, the `/Mask` entry that opens a loop, and it comes before the resets. So I require the first blank to sit directly before the final brace, which is true of `/DrawWatermark {` but not of a line with several words. An empty line never reaches `back()`, because the test for the leading slash fails first.

The helper matches any line that contains `initgraphics`, not only lines equal to it. In the marked source text these lines carry a leading `~` that must not reach the printer. If the mark leaked through, the entry would read `/DrawOverlay { ~initgraphics` and would differ from the expected list in both variants. An exact match would overlook such a line in the cell form, where the expected list is empty.

The expected lists belong in the case table, next to `nup`, so that each option string states its own outcome. The first and last cases use the full-sheet list, and the two n-up cases use the empty one. The last case also sets a text and a size, which has no bearing on the variant. The new list looks at the same `throughProlog` result as the existing comparison, so it makes no claim about the rest of the job, which this test does not examine.

The existing comparison stays in place, because it still covers the order of the blocks, the user's values and the rewritten `ep`. The new check follows from output that already satisfies it, so it should pass with the program as it stands. The helper needs `<sstream>` for splitting lines, and I include the other standard headers for types used here, so the file does not depend on its helpers to bring them in. The opening comment should also say that the variant is checked against lines written out in the test.

@@ -1,8 +1,16 @@
 // Whole jobs through the built filter, checked from the first byte to the
 // end of the prolog: the PJL job header with the names from the arguments,
 // the user-box lines, the rewritten identity, and the watermark definitions
-// and page-end hook.
+// and page-end hook. Which variant of the watermark procedures a job gets is
+// also checked against lines written out here, not only against the text the
+// program itself supplies.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "convert/watermark_procset.h"
 #include "test_util.h"
@@ -36,6 +44,24 @@
   return end == std::string::npos ? out : out.substr(0, end + 12);
 }
 
+// Lists the lines of text that hold "initgraphics", in order, each behind the opening line of the
+// procedure it stands in, so the comparison shows where a reset is missing or extra.
+std::vector<std::string> initgraphicsLines(const std::string& text) {
+  std::vector<std::string> found;
+  std::string procedure;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    // An opening line is "/Name {"; a line that only opens a loop, like the one of /Mask, has more
+    // words before its brace.
+    if (line.rfind("/", 0) == 0 && line.back() == '{' && line.find(' ') == line.size() - 2) {
+      procedure = line;
+    }
+    // Not only whole lines: a reset that kept its variant mark must show up too.
+    if (line.find("initgraphics") != std::string::npos) found.push_back(procedure + " " + line);
+  }
+  return found;
+}
+
 // The title holds parentheses and double quotes: PJL values get single quotes, the DSC title keeps
 // it as given, and the PostScript string escapes the parentheses; box 42 is padded to 0042.
 TEST(HeaderE2e, CustomBoxJobWithAHostileTitle) {
@@ -64,21 +90,29 @@
 }
 
 TEST(HeaderE2e, WatermarkedJobGetsDefinitionsAndHook) {
+  // The lines in which the two variants of the procset differ: with one page per sheet every
+  // branch that draws goes back to the sheet's coordinates first; with n-up none does, so the mark
+  // stays in the page's own cell.
+  const std::vector<std::string> fullSheet = {"/DrawOverlay { initgraphics",
+                                              "/DrawWatermark { initgraphics",
+                                              "/DrawWatermark { initgraphics"};
+  const std::vector<std::string> cell = {};
   struct Case {
     const char* options;
     std::int32_t nup;
+    std::vector<std::string> resets;  // as initgraphicsLines lists them
     const char* values;  // the user's, in the filter's own dictionary
   };
   // nup is the n-up the procset is built for: 2 from number-up, and 4 from two rows by two
-  // columns; values is empty unless the options set watermark text or size, and then holds the
-  // defaults followed by the user's settings.
+  // columns; resets says which variant that must give; values is empty unless the options set
+  // watermark text or size, and then holds the defaults followed by the user's settings.
   const Case kCases[] = {
-      {"VrWatermarkState=On", 1, ""},
-      {"VrWatermarkState=On number-up=2", 2, ""},
+      {"VrWatermarkState=On", 1, fullSheet, ""},
+      {"VrWatermarkState=On number-up=2", 2, cell, ""},
       {"VrWatermarkState=On com.apple.print.PrintSettings.PMLayoutRows..n.=2 "
        "com.apple.print.PrintSettings.PMLayoutColumns..n.=2",
-       4, ""},
-      {"VrWatermarkState=On VrWatermarkText=DRAFT VrWatermarkSize=0.5", 1,
+       4, cell, ""},
+      {"VrWatermarkState=On VrWatermarkText=DRAFT VrWatermarkSize=0.5", 1, fullSheet,
        "VelfilterWatermarkDict begin\n/WMINTENSITY <55555555AAAAAAAA55555555AAAAAAAA> def\n"
        "/WMTEXT () def\n/WMFONT /Arial-BoldMT def\n/WMCOLOR {0 0 0} def\n/WMTYPE 0 def\n"
        "/WMANGLE 0 def\n/WMSIZE 0 def\n/WMTRANSPARENT false def\n/WMFLAG 1 def\n"
@@ -104,6 +138,7 @@
     // whose ep gains the page-mark call inside VelfilterWatermarkDict before showpage, with its
     // blanks compacted.
     expected += kWatermarkDefaults;
+    // A variant wrong for this n-up would be wrong here as well; c.resets catches that below.
     expected += watermarkProcSet(c.nup);
     expected += c.values;
     expected +=
@@ -111,6 +146,7 @@
         "/ep{pgsave restore //VelfilterWatermarkDict begin VelfilterPageMark end showpage }def\n"
         "%%EndProlog\n";
     EXPECT_EQ(throughProlog(r.out), expected) << c.options;
+    EXPECT_EQ(initgraphicsLines(throughProlog(r.out)), c.resets) << c.options;
   }
 }
 
